In FittingFieldColoursTest, a step that fails fatally, such as entering a module, leaving it or running the fit, does not stop the work that depends on it. The test carries on and compares colours in a state that was never reached, so the real cause is buried under misleading colour lines. Such a failure on one road also ends the whole test, and the later roads are not tried although each begins with a fresh program start. A failed step should stop its own road or test at once, and the remaining roads should still run.

The steps these tests take, Restart, Enter, Leave and FitTenPairs, come from the shared fixture and contain ASSERT macros. A fatal assertion in GoogleTest only returns from the function it stands in. When Enter fails, control comes back to the test body, which simply executes its next line. The body therefore has to ask whether the step succeeded, and today it asks too late or not at all.

In the road loop, the only check between Restart and the first comparison is ASSERT_EQ(form->CalcMode, 8), which says that the fitting is open but not that the road before it was travelled. The HasFatalFailure check stands at the very end of the body, after the comparison made after the fit. The fresh-start part has the same order: freshEntry and freshFit are both taken before ASSERT_FALSE(HasFatalFailure()) is reached. The green-formula test goes straight from FitTenPairs to looking at FormulaTexts[0].

Take a road on which the Fitting button stays disabled. FitTenPairs fails its assertion on FitBtn->isEnabled() and returns without fitting. Under the present lines, FieldColours is then compared with freshFit, and each difference is reported as "after the fit: ...", although there was no fit. After that, HasFatalFailure() is true and the test returns. If this happens on a road before "after the integration", the integration road never runs. Under the new lines the road ends at the failed FitTenPairs, none of those "after the fit" lines is printed, and the integration road still starts with its own Restart.

A second example is a failing Enter(road.before). At present road.work still types its input, Leave sends its close request, and the fitting is entered anyway. If that last step works, CalcMode is 8 and the comparison on entering runs for a road that was never taken. The test is still red because of the first failure, but any colour lines that follow say nothing about the module named in the trace. With the new lines the road stops at Enter(road.before), and the report ends with the step that broke.

I wrap each step in ASSERT_NO_FATAL_FAILURE rather than adding more HasFatalFailure checks. HasFatalFailure covers the whole test so far, so once one road has failed it stays true, and it would stop every later road at its first check. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, which is what independent roads need. It also names the failing statement in its message.

To end one road without ending the test, the body of the loop has to be a function of its own, because a fatal assertion returns from the enclosing function. A lambda called travel does this with little disturbance: it captures the fresh colours and the fixture by reference, returns void as the ASSERT macros require, and keeps the SCOPED_TRACE with the road's name. A member function would work as well, but it would need Road moved out of the test and the two colour maps passed in. Going on to the next road is sound because travel begins with Restart, which builds a new main window.

No colour expectation changes. The CalcMode check, the EqualButtons check and both ColourDifferences loops stay as they are. ASSERT_FALSE(HasFatalFailure()) gives way to a guard on each of the two steps it covered, so a failed entry or fit still ends the test there, only before the reference colours are taken from it. Without a sound reference no road can be judged, so ending the whole test is right in that place.

When every step succeeds, the same steps run in the same order with the same comparisons, so a healthy program sees no difference. The behaviour worth confirming by hand is the failing one: forcing a fatal failure in one road's step should give that failure under the road's trace, no colour lines after it, and the following roads still executed.

@@ -73,8 +73,8 @@
 
 TEST_P(FittingFieldColoursTest, FieldAShowsTheFittedFormulaInGreen)
 {
-    Enter(&TMainForm::FitRoutineBtn);
-    FitTenPairs();
+    ASSERT_NO_FATAL_FAILURE(Enter(&TMainForm::FitRoutineBtn));
+    ASSERT_NO_FATAL_FAILURE(FitTenPairs());
     ASSERT_FALSE(form->FormulaTexts[0].empty());
     int drawn = 0;
     for (int i = 0; i < form->LabelsPerField; ++i) {
@@ -101,11 +101,11 @@
 TEST_P(FittingFieldColoursTest, TheFieldsLookAsAfterAFreshStartWhateverModuleCameBefore)
 {
     // What a fresh start shows on entering the fitting and after its first fit.
-    Enter(&TMainForm::FitRoutineBtn);
+    // Without both there is nothing to compare the roads with.
+    ASSERT_NO_FATAL_FAILURE(Enter(&TMainForm::FitRoutineBtn));
     const auto freshEntry = FieldColours(*form);
-    FitTenPairs();
+    ASSERT_NO_FATAL_FAILURE(FitTenPairs());
     const auto freshFit = FieldColours(*form);
-    ASSERT_FALSE(HasFatalFailure());
 
     struct Road {
         const char* name;
@@ -129,25 +129,28 @@
          }},
         {"after the integration", &TMainForm::IntegrationBtn, [](FittingFieldColoursTest& t) { t.IntegrateSquare(); }},
     };
-    for (const Road& road : roads) {
+    // One road from a fresh start to the fit. A step that fails ends this road
+    // alone, before any colour is compared in a state that was not reached;
+    // the next road starts the program afresh.
+    const auto travel = [&](const Road& road) {
         SCOPED_TRACE(road.name);
-        Restart();
-        Enter(road.before);
-        road.work(*this);
-        Leave();
-        Enter(&TMainForm::FitRoutineBtn);
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        ASSERT_NO_FATAL_FAILURE(Enter(road.before));
+        ASSERT_NO_FATAL_FAILURE(road.work(*this));
+        ASSERT_NO_FATAL_FAILURE(Leave());
+        ASSERT_NO_FATAL_FAILURE(Enter(&TMainForm::FitRoutineBtn));
         ASSERT_EQ(form->CalcMode, 8);
         for (const std::string& line : ColourDifferences(freshEntry, FieldColours(*form)))
             ADD_FAILURE() << "on entering: " << line;
         // The "=" of fields B to I is seen whole where it stands.
         for (int f = 1; f <= 8; ++f)
             EXPECT_EQ(HowHidden(form->EqualButtons[f]), "");
-        FitTenPairs();
+        ASSERT_NO_FATAL_FAILURE(FitTenPairs());
         for (const std::string& line : ColourDifferences(freshFit, FieldColours(*form)))
             ADD_FAILURE() << "after the fit: " << line;
-        if (HasFatalFailure())
-            return;
-    }
+    };
+    for (const Road& road : roads)
+        travel(road);
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoScreens, FittingFieldColoursTest, ::testing::ValuesIn(kTriedScreens), TriedScreenName);
